The out-of-memory test can give verdicts that come from its own set-up and not from the program. In a Clang thread-sanitizer build it is not skipped. When the shell cannot set the memory limit, the program is started anyway, under whatever limit is in force. An input file that could not be written goes unnoticed, and the four cases share one folder, so a case sees what earlier ones left. Please make a set-up failure show up as such, start each case in an empty folder, and leave no folder behind when a case stops early. What is expected of the program stays as strict as today.

The test is meant to show one thing: a run that exhausts its memory limit reports "Nicht genug Speicher" and ends with status 1. For that verdict to mean anything, the limit must really be in force, the inputs must be the ones the case describes, and the build must be one that can run under a limit at all. The present code takes all three for granted.

The sanitizer check is the plainest fault. The first branch tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, so thread sanitizer is clearly meant to count. The `__has_feature` branch, which serves Clang, asks only for `address_sanitizer` and `memory_sanitizer`. With Clang's thread sanitizer, where `__SANITIZE_THREAD__` is normally not defined, `kSanitized` becomes false and the test starts a program whose shadow memory cannot fit in 524288 KiB. Asking for `thread_sanitizer` as well makes `kSanitized` true there, and the existing skip applies.

The second fault is in the shell command. It reads `ulimit -v 524288; exec timeout 120 ...`, and the semicolon means that the program starts whether or not `ulimit` succeeded. Suppose the machine already imposes a hard limit of 262144 KiB. The shell may not raise it, writes a complaint to `err` and carries on. The program then runs under half the intended address space. If it still manages to report the shortage and exit with 1, the case passes, although it ran under a limit that the test never chose.

The opposite situation is a platform where the shell does not support `ulimit -v`. The program then runs with no limit, fills its arrays and probably reaches the message box that should never appear. The case fails, but the failure reads as if the program had ignored a shortage of memory. Both situations call for the same answer, which is not to start the program at all and to say why.

The obvious repair is to join the two commands with `&&`, but that is a poor choice here. Some shells return status 1 from a failed `ulimit`, and 1 is exactly the status that the test expects from a correct run. The stderr check would still fail, yet the status itself would look right. I prefer `|| exit` with a status of its own, 99, which is neither the expected 1 nor the 124 that `timeout` uses for an expired run. The test checks for 99 first and prints the content of `err`, which holds the shell's own complaint because the redirection covers the whole inner `sh`.

With the hard limit of 262144 KiB, the new command therefore ends with 99 before `timeout` is reached, and the case stops with a message that there is no memory limit. Where the limit can be set, `ulimit` returns 0, the part after `||` is skipped, and the program starts with the same arguments and environment as today.

The inputs have a similar problem. `answers`, `oom.ovs` and `demo.ovsp` are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary directory is full, a script can end up cut short. If a file cannot be opened for writing, the script of the preceding case stays in place and is run under the wrong name. A small `writeFile` that closes the stream before asking for `good()` covers both, because the last buffer may only reach the disk on closing. Copying the engine already throws on failure, but I use the `std::error_code` form so that all the inputs are handled alike.

The four cases also share one folder, and `HOME`, `XDG_DATA_HOME` and `ORVANE_REGISTRY_DIR` all point into it. Whatever a run stores there is found by the next one, so the engine case at the end starts from whatever the three tool runs left. Moreover, `create_directories` accepts a folder that already exists, so files from a killed test that had the same process id would be picked up too. An empty folder for each case takes away the dependence on order.

Clean-up has to change with this. `fs::remove_all(dir)` stands at the end of the test, so an exception before it leaves the folder behind, and a fatal assertion on the inputs would do the same. A `RunFolder` object whose destructor clears the folder handles every way out of a case. Its constructor first deletes any folder of that name, so the name can stay built from the process id and be used again for each case. The destructor takes the `std::error_code` overload because it must not throw.

I move the work for one case into a function, `expectReport`, instead of keeping it in the loop. A fatal assertion returns only from the function in which it stands, so a case whose input cannot be written ends by itself and the remaining cases still run. In the loop, the same assertion would leave the whole test. Calling `continue` after a plain expectation would also work, but it would have to be repeated after each input.

The checks on the program stay as they are: status equal to 1, stdout equal to the text given in the case, and the expected line found in stderr. I considered demanding that the stderr text begin a line, but that depends on how the engine prints its own name, which this work does not need to settle. For the engine case, stdout must still be empty and `err` must still contain `demo: Installer: Nicht genug Speicher.`.

No new test of the program is needed, since this is the test itself. The set-up paths can be checked by hand: lowering the hard limit before starting the test should give the message about the missing limit in each case, and a Clang build with thread sanitizer should report a skip. One thing to confirm on a normal build is that the engine case does not quietly rely on something that an earlier tool run left in the folder. That is unlikely, because its executable, `demo.ovsp` and `answers` are all put there for each case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +18,15 @@
 // texts do not.
 constexpr const char* kLimitKiB = "524288";
 
+// Status of a run that was not started because the limit could not be set; unlike the expected 1.
+constexpr int kNoLimitStatus = 99;
+
 constexpr bool kSanitized =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) ||                         \
+    __has_feature(thread_sanitizer)
     true;
 #else
     false;
@@ -81,22 +86,66 @@
     return escaped;
 }
 
+// Writes `content` to `path`; false when the file cannot be opened or written whole.
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// An empty folder for one case, removed with all that the run leaves in it.
+struct RunFolder {
+    const fs::path path = fs::temp_directory_path() / ("orvane_oom_" + std::to_string(::getpid()));
+
+    RunFolder() {
+        fs::remove_all(path); // a killed test with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 struct OutOfMemoryCase {
     const char* what;
     std::string main;
-    const char* command; // run in the test folder, beside oom.ovs, demo.ovsp and answers
+    const char* command; // run in the case's own folder, beside oom.ovs, demo.ovsp and answers
     const char* out;     // stdout
     const char* err;     // a line of stderr
 };
 
+// Runs `c` under the memory limit and expects its report and status 1. A failed set-up ends
+// this case alone.
+void expectReport(const OutOfMemoryCase& c) {
+    const RunFolder folder;
+    const fs::path& dir = folder.path;
+    const std::string script = arraysScript() + c.main;
+    std::error_code error;
+    fs::copy_file(ORVANE_ENGINE, dir / "demo", error);
+    ASSERT_FALSE(error) << c.what << ": " << error.message();
+    // The second click never comes: the run ends in the first one's handler.
+    ASSERT_TRUE(writeFile(dir / "answers", "click b\nclick b\n")) << c.what;
+    ASSERT_TRUE(writeFile(dir / "oom.ovs", script)) << c.what;
+    ASSERT_TRUE(writeFile(dir / "demo.ovsp", "{\"programfile\": \"" + jsonEscaped(script) + "\"}"))
+        << c.what;
+    const orvane::e2e::CommandResult result = orvane::e2e::runCommand(
+        "cd '" + dir.string() + "' && HOME=. XDG_DATA_HOME=. ORVANE_REGISTRY_DIR=. sh -c '" +
+        "ulimit -v " + kLimitKiB + " || exit " + std::to_string(kNoLimitStatus) +
+        "; exec timeout 120 " + c.command + "' 2>err");
+    const std::string errors = orvane::e2e::readFile(dir / "err");
+    ASSERT_NE(result.exitCode, kNoLimitStatus) << c.what << ": no memory limit: " << errors;
+    EXPECT_EQ(result.exitCode, 1) << c.what;
+    EXPECT_EQ(result.out, c.out) << c.what;
+    EXPECT_NE(errors.find(c.err), std::string::npos) << c.what << ": " << errors;
+}
+
 TEST(OutOfMemory, EndsWithTheReportAndStatusOne) {
     if (kSanitized)
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a memory limit";
-    const fs::path dir = fs::temp_directory_path() / ("orvane_oom_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(ORVANE_ENGINE, dir / "demo", fs::copy_options::overwrite_existing);
-    // The second click never comes: the run ends in the first one's handler.
-    std::ofstream(dir / "answers") << "click b\nclick b\n";
     const std::string tool = ORVANE_TOOL;
     const std::string runScript = tool + " run --script oom.ovs";
     const std::string runScenario = tool + " run --scenario answers --script oom.ovs";
@@ -108,20 +157,8 @@
         {"engine, click handler", kGrowOnClick, "./demo --answers answers", "",
          "demo: Installer: Nicht genug Speicher.\n"},
     };
-    for (const OutOfMemoryCase& c : cases) {
-        const std::string script = arraysScript() + c.main;
-        std::ofstream(dir / "oom.ovs", std::ios::binary) << script;
-        std::ofstream(dir / "demo.ovsp", std::ios::binary)
-            << "{\"programfile\": \"" << jsonEscaped(script) << "\"}";
-        const orvane::e2e::CommandResult result = orvane::e2e::runCommand(
-            "cd '" + dir.string() + "' && HOME=. XDG_DATA_HOME=. ORVANE_REGISTRY_DIR=. sh -c '" +
-            "ulimit -v " + kLimitKiB + "; exec timeout 120 " + c.command + "' 2>err");
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        const std::string errors = orvane::e2e::readFile(dir / "err");
-        EXPECT_NE(errors.find(c.err), std::string::npos) << c.what << ": " << errors;
-    }
-    fs::remove_all(dir);
+    for (const OutOfMemoryCase& c : cases)
+        expectReport(c);
 }
 
 } // namespace
